The Bing layer reads only the first ImageryMetadata element of a metadata reply. If that element is unusable or covers few zoom levels, a better one later in the reply is ignored. Blanks around the template or a sub-domain end up in tile addresses, and so do empty sub-domain names.

Please use the usable element that serves the most of levels 0 to 18, and the earlier one on a tie. Ignore surrounding blanks and empty sub-domain names. A template that needs a sub-domain but has only empty names should count as unusable. Prefer templates that contain the quadkey placeholder, but still accept one without it when nothing better is there.

`readMetadata` collects every `ImageryMetadata` element into `found`, but then looks only at `found.front()`. Everything after that line concerns this one element: the template from `ImageUrl`, the names under `ImageUrlSubdomains`, and the two checks that can reject it. If either check fails, the function returns false for the whole reply, even when the next element in `found` is fine. The search already does the work of finding the alternatives, and the result is thrown away.

The cost of that false is more than one lost reply. The opening comment of the file says that success raises the layer event, while `onError` either starts a timer that calls `loadMetadata` again or gives up. The layer's declaration describes up to five tries, after which the layer stays blank. The next reply will probably have the same shape, so a reply with a usable second element would fail on each try.

There is a quieter case too. The first element can be usable and still be a poor choice, because an imagery element can state its range in `ZoomMin` and `ZoomMax`, and the present lines never read either. Take a reply whose first element has `ZoomMin` 1 and `ZoomMax` 5 and whose second has 1 and 18. Today the first template is stored, although the constructor passes `LevelRange{0, 18}` to `TileLayer`. Cells at level 12 would then be addressed through a template that says it stops at 5.

The third weakness is in how the text is taken. The values come from `text().get()`, and `XmlDocument` documents that only text made up entirely of white space is dropped. A template written on its own line inside `ImageUrl` therefore keeps the line break and indentation around it. An empty `<string/>` yields an empty text, which `emplace_back` stores as a sub-domain like any other. `getTileUrl` then puts that empty text in place of `{subdomain}` whenever its turn comes.

I want the decision about one element separated from the choice between elements. A helper in the source file reads a single `ImageryMetadata` node and returns either what it offers or nothing, and `readMetadata` loops over `found` and keeps the best result. The alternative is to nest all the checks inside the loop with `continue`, but that mixes rejection with comparison. Free functions in an unnamed namespace also leave the class declaration alone, which suits a change that concerns only this reading step.

For the comparison I count how many of the layer's levels fall inside the element's range. The lower bound is the larger of 0 and `ZoomMin`, the upper bound is the smaller of 18 and `ZoomMax`, and a missing bound falls back to the layer's own. In the example above, the first element counts 5 levels and the second counts 18, so the second template is stored. An element with 1 to 21 also counts 18, because levels above 18 are of no use to this layer and should earn it nothing.

A tie must keep the earlier element. Replies without zoom bounds give every element 19 levels as long as its template has a quadkey placeholder, and a usable first one should still win there, as it does today. A strict greater-than comparison gives exactly that. It also means that a reply with a single usable element stores that element whatever its count is, even 0, because the first usable element is accepted before any count is compared.

I considered rejecting a template that has no `{quadkey}`, since every cell would receive the same image path. The present code accepts such a template, though, and turning it into a failure would blank a layer that now shows something. Leaving its count at 0 is gentler: any element that has the placeholder and at least one matching level beats it, and it still serves when it is the only choice.

I also considered adjusting the layer's level range to the chosen element. The layer's declaration says that these sources always serve levels 0 to 18, so I leave that promise alone and use the range only to rank elements. The pair 0 and 18 does need to be the same in the constructor and in the count, so both should read one constant. The placeholder texts deserve the same treatment, because the reader checks for `{subdomain}` and `{quadkey}` and `getTileUrl` replaces them. `{culture}` is only replaced, so it stays as a literal.

Trimming covers spaces, tabs, carriage returns and line feeds, and it applies to the template and to each sub-domain name. Suppose the `ImageUrl` text is a line break, four spaces, a template and another line break. Today `mBaseUrl_` holds all of that, and so does each address built from it. With the blanks trimmed first, it holds only the template. The existing replacement of `&amp;` still runs on the trimmed text, so a doubly escaped template comes out as it does now.

Dropping empty sub-domain names has one consequence that callers can notice. With the names `t0`, empty and `t1`, the stored list has three entries today, and one address in three lacks its sub-domain. Afterwards the list has two entries, and the turns go `t0`, `t1`, `t0`. If all the names are empty and the template contains `{subdomain}`, the list counts as empty and the element is unusable, where today it passes the check. That is right, since no address made from it would be complete.

Arithmetic on the zoom bounds needs a little care, because they come from a reply. I compare the two clamped bounds before subtracting, so an inverted or disjoint range gives 0. Once the comparison has passed, the lower bound is at least 0 and the upper bound at most 18, so the subtraction cannot overflow. A range such as 19 to 21 lies wholly outside the layer's levels and also counts 0.

The order of assignment should stay as it is. `mBaseUrl_`, `mSubDomains_` and `mCounter_` change only after an element has been chosen, so a reply without a usable element leaves the earlier template and list intact. The separate test for an empty `found` is no longer needed, because a loop over nothing chooses nothing and the function returns false just the same. The `XmlParseError` handler keeps its role for text that is not XML.

Tests should pin down the choice and the cleaning separately. One reply should have an element without `ImageUrl` followed by a good one, and the good template should be stored. Another should have the ranges 1 to 5 and 1 to 18 in that order and expect the second, and a third should have two equal ranges and expect the first. For the cleaning, a padded template and a list with an empty name should be checked through `getBaseUrl` and `getSubDomains`. A reply whose only template lacks `{quadkey}` should still be accepted.

@@ -3,12 +3,17 @@
  * sends the request through loadMetadata, and the two callbacks drive state_: onLoaded hands the
  * text to readMetadata and raises the layer event on success, while onError either starts a timer
  * that calls loadMetadata again or gives up. getTileUrl looks at mBaseUrl_ rather than state_, and
- * takes the sub-domains in turn through mCounter_.
+ * takes the sub-domains in turn through mCounter_. A reply may describe the imagery set in several
+ * ImageryMetadata elements; readMetadata keeps the usable one that serves the most levels.
  */
 #include "vqmap/layers/bing/BingLayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vqmap/layers/TileServiceHosts.hpp"
 #include "vqmap/layers/bing/BingMetadataRequest.hpp"
@@ -21,8 +26,62 @@
 
 namespace vqmap {
 
+namespace {
+
+// The levels the layer serves; imagery entries are compared by how many of them they have.
+constexpr TileLayer::LevelRange LEVELS{0, 18};
+
+// The placeholders that readEntry checks for and getTileUrl fills in.
+constexpr std::string_view SUBDOMAIN_PLACE = "{subdomain}";
+constexpr std::string_view QUADKEY_PLACE = "{quadkey}";
+
+// What one ImageryMetadata element offers.
+struct ImageryEntry {
+    std::string baseUrl;
+    std::vector<std::string> subDomains;
+    int levels = 0;  // how many of LEVELS it serves; 0 when its template has no quadkey
+};
+
+// The text without the blanks and line breaks around it, which the parser keeps.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// How many of LEVELS lie within ZoomMin..ZoomMax; a missing bound sets no limit. For example
+// 1..21 gives 18, and 19..21 gives 0.
+int countLevels(pugi::xml_node metadata) {
+    const int lowest = static_cast<int>(LEVELS.min);
+    const int highest = static_cast<int>(LEVELS.max);
+    const int from = std::max(lowest, metadata.child("ZoomMin").text().as_int(lowest));
+    const int to = std::min(highest, metadata.child("ZoomMax").text().as_int(highest));
+    return from > to ? 0 : to - from + 1;
+}
+
+// Reads one ImageryMetadata element; nothing when no complete address can be made from it.
+std::optional<ImageryEntry> readEntry(pugi::xml_node metadata) {
+    ImageryEntry entry;
+    const std::string_view imageUrl = trimBlanks(metadata.child("ImageUrl").text().get());
+    entry.baseUrl = AddressText::replaceAll(std::string(imageUrl), "&amp;", "&");
+    if (entry.baseUrl.empty()) return std::nullopt;
+    for (pugi::xml_node s : metadata.child("ImageUrlSubdomains").children("string")) {
+        const std::string_view subDomain = trimBlanks(s.text().get());
+        // An empty name would leave a gap in every address that took its turn.
+        if (!subDomain.empty()) entry.subDomains.emplace_back(subDomain);
+    }
+    // An empty sub-domain list is accepted when the template has no placeholder for one.
+    if (entry.subDomains.empty() && entry.baseUrl.find(SUBDOMAIN_PLACE) != std::string::npos) return std::nullopt;
+    // Without a quadkey all cells share one address, so such an entry ranks last but stays usable.
+    if (entry.baseUrl.find(QUADKEY_PLACE) != std::string::npos) entry.levels = countLevels(metadata);
+    return entry;
+}
+
+}  // namespace
+
 BingLayer::BingLayer(std::string id, OptionRecord* options, std::string imagerySet)
-    : TileLayer(std::move(id), options, LevelRange{0, 18}),
+    : TileLayer(std::move(id), options, LEVELS),
       mBingKey_(InitObject(options).getString("key", "").value_or("")),
       mImagerySet_(std::move(imagerySet)) {
     loadMetadata();
@@ -68,8 +127,8 @@
         if (mCounter_ >= mSubDomains_.size()) mCounter_ = 0;
         subDomain = mSubDomains_[mCounter_++];
     }
-    std::string url = AddressText::replaceAll(mBaseUrl_, "{subdomain}", subDomain);
-    url = AddressText::replaceAll(std::move(url), "{quadkey}", quadKey);
+    std::string url = AddressText::replaceAll(mBaseUrl_, SUBDOMAIN_PLACE, subDomain);
+    url = AddressText::replaceAll(std::move(url), QUADKEY_PLACE, quadKey);
     url = AddressText::replaceAll(std::move(url), "{culture}", CULTURE);
     return wrapUrl(url);
 }
@@ -118,19 +177,17 @@
         const XmlDocument document = XmlDocument::parse(text);
         XmlUtils::NodeList found;
         XmlUtils::searchNodes(found, "ImageryMetadata", {document.root()});
-        if (found.empty()) return false;
-        const pugi::xml_node metadata = found.front();
-        std::string baseUrl = AddressText::replaceAll(metadata.child("ImageUrl").text().get(), "&amp;", "&");
-        std::vector<std::string> subDomains;
-        for (pugi::xml_node s : metadata.child("ImageUrlSubdomains").children("string"))
-            subDomains.emplace_back(s.text().get());
-        if (baseUrl.empty()) return false;
-        // An empty sub-domain list is accepted when the template has no placeholder for one.
-        if (subDomains.empty() && baseUrl.find("{subdomain}") != std::string::npos) return false;
-        // The members change only after every check has passed, so a rejected reply leaves the
+        std::optional<ImageryEntry> best;
+        for (pugi::xml_node metadata : found) {
+            std::optional<ImageryEntry> entry = readEntry(metadata);
+            // Only a larger count replaces the choice, so of equal entries the earlier one stays.
+            if (entry && (!best || entry->levels > best->levels)) best = std::move(entry);
+        }
+        if (!best) return false;
+        // The members change only after an entry has been chosen, so a rejected reply leaves the
         // earlier template and list as they were.
-        mBaseUrl_ = std::move(baseUrl);
-        mSubDomains_ = std::move(subDomains);
+        mBaseUrl_ = std::move(best->baseUrl);
+        mSubDomains_ = std::move(best->subDomains);
         mCounter_ = 0;
         return true;
     } catch (const XmlParseError&) {
